The PNG and SVG writers of a floor plan each work out the legend for themselves. Both loop over the legend lines and the material shares, look up baselines and swatch tops, ask whether a swatch is striped, and handle the plan that shows no surface. A change to the legend therefore has to be made twice, and the two pictures can drift apart. Decide the legend's contents and positions in one place, so that each writer only draws what it is given. Both pictures must come out exactly as they do today, including the order of the SVG's elements.

The legend is described in three layers today. `page_layout` holds the raw `lines`, the page size, `left` and `first_share`. Three small functions, `line_baseline`, `share_baseline` and `swatch_top`, turn an index into a coordinate. Then `plan_png` and `plan_svg` each combine those pieces into actual texts and swatches. The arithmetic is shared, but the decision about what appears in the legend is not.

The repetition is easy to see in the two writers. Each has a `say` lambda, a loop over `lines`, a loop over `plan.shares` that adds `SWATCH + 8` to `layout.left`, a call to `any_changed` for the stripes, and a final test of `plan.shares.empty()` that prints `NOTHING_SHOWN`. `lay_out` also has its own pair of loops to measure the same texts, and there the `SWATCH + 8` offset appears once more. Someone who widens the gap beside the swatch has to find three places.

The cause is that `page_layout` stops one step too early. It knows where rows go but not what the rows are, so every reader has to rebuild them. I want `lay_out` to return finished rows: the text, where its baseline starts, and the swatch in front of it if there is one. A writer then needs no knowledge of shares, blank rows or the empty case.

I considered moving the two drawing loops into one function that takes a callback for text and another for swatches. That would remove the duplicate loops, but the measuring loop in `lay_out` would stay separate, and the two writers need different orders, which a single walk with callbacks would have to accommodate. Plain data handles this better, because each writer can go over the rows as often as it needs.

The order matters in both formats. `plan_png` paints every swatch into `pixels` before cairo wraps the buffer, then sets all the text. `plan_svg` writes a swatch, its stripe overlay and its text together, one material after another. If I kept one list of texts and another list of swatches, the SVG would naturally put all the rectangles on one side of all the texts. It would look the same, but the document would differ byte for byte, and a comparison against a stored file would fail. So I keep the swatch inside its row, as a `std::optional<legend_swatch>`.

With rows in that form, `plan_svg` makes a single pass: if the row has a swatch it writes the rectangle and, when `changed` is set, the overlay, and then it writes the text. `plan_png` makes two passes, one before the cairo surface exists that only looks at swatches, and one after it that only sets text. Both keep their present sequence of operations.

Inside `lay_out`, a running `top` replaces the index arithmetic. It starts at `LEGEND_MARGIN` and grows by `LINE_HEIGHT` for each legend line, once more for the blank row, and once for each material. The old formulas are offsets from that value: `FONT_SIZE` for a line's baseline, `FONT_SIZE - 2` for a material's baseline, and `(LINE_HEIGHT - SWATCH) / 2 - 2` for the swatch. `line_baseline`, `share_baseline` and `swatch_top` then have no work left, so they go, and `first_share` and `left` leave the struct with them.

Take a plan 512 pixels wide with three legend lines and two shares. Under the present code `left` is 528, the line baselines are 29, 49 and 69, and `first_share` is 16 + 20 * 4 = 96. The swatches start at 97 and 117, and the material baselines are 107 and 127, with the text at x 550. Under the new code `top` goes 16, 36, 56, then 76 after the third line and 96 after the blank row. Adding 13 to the first three gives 29, 49 and 69, and the materials get 97 and 107, then 117 and 127, at the same x.

The height follows from the same counter. For that example the legend's part of the present expression is 16 * 2 + 20 * (3 + 1 + 2) = 152. In the new code `top` ends at 136 after the second material, and adding `LEGEND_MARGIN` gives 152 again. The maximum with `plan.view.height` stays, so a tall plan still decides the page height.

The case with no shares needs care. Today `NOTHING_SHOWN` is drawn in the first material's row, but it is neither measured for the width nor counted in the height. With three lines and no shares the height is 16 * 2 + 20 * 4 = 112 and the text sits at baseline 107. I therefore append that row after the width and height are settled, where `top` is still 96. The baseline is then 96 + 13 - 2 = 107 and the height remains 112. Adding the row earlier and advancing `top` would make the legend 20 pixels taller, which nobody asked for.

The width calculation becomes one loop over the rows. For an ordinary line `row.x - left` is 0, and for a material it is 14 + 8 = 22, which is what the present share loop adds by hand. One detail differs: share texts are measured unescaped today although `plan_png` draws them through `escaped`, and the new loop escapes every text before measuring. A share text is a surface name or an "unknown" number followed by a percentage, so escaping probably leaves it untouched and the width stays the same. If it ever did change a text, the measurement would now match what is drawn.

`lay_out` now has to ask `any_changed` about each material, and that function is defined further down. `legend_lines` already has a declaration ahead of `lay_out` for the same reason, so I declare `any_changed` beside it rather than move its body. The answer is stored in the swatch's `changed` member, and both writers read it from there. `paint_swatch` can keep its parameters, since the swatch supplies all the values it needs besides the pixel buffer and its stride.

The comment at the head of the file says that both writers share the line, share and swatch positions, and that would describe functions that no longer exist. It should say that `lay_out` places each row for both writers. Nothing that callers use changes: `plan_png`, `plan_svg` and `share_line` keep their signatures and results, and the command that prints share lines on its own still gets them from `share_line`.

A test should pin the output rather than the structure. The useful cases are a page with several materials of which one is changed, a page that includes surface 0 so the swatch uses `url(#none)`, and a page with no shares. For each, the SVG text should equal what the present code writes, and the decoded PNG pixels should match too. A map title long enough to exceed `LEGEND_WIDTH` would also cover the measured width.

@@ -1,8 +1,8 @@
 /*
  * Turns a floor plan and its map's geometry into a page people read, as a PNG or an SVG: the plan
  * at the top left, a legend to its right. open_legend_font must succeed before any page is drawn,
- * since it sets the font globals that lay_out and plan_png set text in. Both writers share
- * lay_out's sizes and the line, share and swatch positions, so the two pictures put the legend in
+ * since it sets the font globals that lay_out and plan_png set text in. lay_out sizes the page and
+ * places each legend row, text and swatch, for both writers, so the two pictures put the legend in
  * the same place. plan_png colours each plan pixel from its face's record, then its surface,
  * height shade, pattern and outline; it paints the swatches, lets cairo set the text into the same
  * pixel buffer, and has libpng encode that buffer. plan_svg instead groups triangles into per-face
@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "failure.h"
 #include "surfaces/surfaces.h"
@@ -163,45 +164,53 @@
 FT_Face font_face;
 cairo_font_face_t *legend_font;
 
-// The legend to the right of the plan: its lines before the materials, and
+// A material's swatch: its top left corner on the page, and what fills it.
+struct legend_swatch {
+    int left, top;
+    std::uint32_t surface;
+    bool changed;  // striped
+};
+
+// One text of the legend, where its baseline starts, and the swatch before
+// it when it names a material.
+struct legend_row {
+    int x, baseline;
+    std::string text;
+    std::optional<legend_swatch> swatch;
+};
+
+// The legend to the right of the plan: its rows from the top down, and
 // the whole page's size, the legend as wide as its widest line set in the font.
 struct page_layout {
-    std::vector<std::string> lines;
+    std::vector<legend_row> rows;
     int width, height;
-    int left;         // where the legend's swatches and text start
-    int first_share;  // the top of the first material's row
 };
 
-int line_baseline(std::size_t l)
-{
-    return LEGEND_MARGIN + LINE_HEIGHT * int(l) + FONT_SIZE;
-}
-
-int share_baseline(const page_layout &layout, std::size_t s)
-{
-    // Two pixels higher than a legend line's baseline, so the text sits level with the swatch
-    // beside it.
-    return layout.first_share + LINE_HEIGHT * int(s) + FONT_SIZE - 2;
-}
-
-int swatch_top(const page_layout &layout, std::size_t s)
-{
-    // Centres the 14-pixel swatch in its 20-pixel row, then lifts it 2 like the text: with
-    // first_share 96, row 0's swatch covers 97..110 and its baseline is 107.
-    return layout.first_share + LINE_HEIGHT * int(s) + (LINE_HEIGHT - SWATCH) / 2 - 2;
-}
-
 constexpr const char *NOTHING_SHOWN = "no surface faces up here";
 
 std::vector<std::string> legend_lines(const plan_page &page);
+bool any_changed(const plan_page &page, std::uint32_t surface);
 
 page_layout lay_out(const plan_page &page)
 {
     const floor_plan &plan = *page.plan;
-    page_layout layout{legend_lines(page), 0, 0, plan.view.width + LEGEND_MARGIN, 0};
-    // The + 1 leaves a blank row between the legend lines and the materials: with 3 lines, 16 + 20
-    // * 4 = 96.
-    layout.first_share = LEGEND_MARGIN + LINE_HEIGHT * int(layout.lines.size() + 1);
+    const int left = plan.view.width + LEGEND_MARGIN;
+    page_layout layout{};
+    int top = LEGEND_MARGIN;  // the next row's
+    for (const std::string &line : legend_lines(page)) {
+        layout.rows.push_back({left, top + FONT_SIZE, line, std::nullopt});
+        top += LINE_HEIGHT;
+    }
+    // A blank row between the legend lines and the materials: with 3 lines, 16 + 20 * 4 = 96.
+    top += LINE_HEIGHT;
+    for (const material_share &share : plan.shares) {
+        // Centres the 14-pixel swatch in its 20-pixel row, then lifts it 2 like the text, which
+        // sits level with it: with top 96, the swatch covers 97..110 and the baseline is 107.
+        const legend_swatch swatch = {left, top + (LINE_HEIGHT - SWATCH) / 2 - 2, share.surface,
+                                      any_changed(page, share.surface)};
+        layout.rows.push_back({left + SWATCH + 8, top + FONT_SIZE - 2, share_line(plan, share), swatch});
+        top += LINE_HEIGHT;
+    }
     // A 1 x 1 surface only to give cairo a context to measure text in; nothing is drawn on it.
     cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t *cr = cairo_create(scratch);
@@ -209,15 +218,11 @@
     cairo_set_font_size(cr, FONT_SIZE);
     double widest = 0;
     cairo_text_extents_t extents;
-    for (const std::string &line : layout.lines) {
+    for (const legend_row &row : layout.rows) {
         // Measured as escaped, as plan_png draws it, so the width matches the text set later.
-        cairo_text_extents(cr, escaped(line).c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
-    }
-    for (const material_share &share : plan.shares) {
-        cairo_text_extents(cr, share_line(plan, share).c_str(), &extents);
-        // A share line also carries its swatch and an 8-pixel gap before its text.
-        widest = std::max(widest, extents.x_advance + SWATCH + 8);
+        cairo_text_extents(cr, escaped(row.text).c_str(), &extents);
+        // A material's text starts past its swatch and an 8-pixel gap, which count too.
+        widest = std::max(widest, row.x - left + extents.x_advance);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -226,7 +231,11 @@
     layout.width = plan.view.width + std::max(LEGEND_WIDTH, static_cast<int>(std::ceil(widest)) + 2 * LEGEND_MARGIN);
     // The page is as tall as the plan or the legend's rows (lines, the blank row and the shares)
     // with top and bottom margins, whichever is more.
-    layout.height = std::max(plan.view.height, LEGEND_MARGIN * 2 + LINE_HEIGHT * int(layout.lines.size() + 1 + plan.shares.size()));
+    layout.height = std::max(plan.view.height, top + LEGEND_MARGIN);
+    // With no shares, the first material row says nothing faces up instead of staying blank; the
+    // page is not sized for it.
+    if (plan.shares.empty())
+        layout.rows.push_back({left, top + FONT_SIZE - 2, NOTHING_SHOWN, std::nullopt});
     return layout;
 }
 
@@ -347,7 +356,6 @@
 {
     const floor_plan &plan = *page.plan;
     const page_layout layout = lay_out(page);
-    const std::vector<std::string> &lines = layout.lines;
     const int width = layout.width, height = layout.height;
     // The whole page starts as background; the legend area and any empty plan pixels stay that
     // colour.
@@ -367,9 +375,9 @@
         }
     // Swatches go into the buffer before cairo wraps it, so the text drawn later lies over
     // finished pixels.
-    for (std::size_t s = 0; s < plan.shares.size(); ++s)
-        paint_swatch(&pixels, width, layout.left, swatch_top(layout, s), plan.shares[s].surface,
-                     any_changed(page, plan.shares[s].surface));
+    for (const legend_row &row : layout.rows)
+        if (row.swatch)
+            paint_swatch(&pixels, width, row.swatch->left, row.swatch->top, row.swatch->surface, row.swatch->changed);
     // cairo draws straight into the vector's memory; width * 4 is the ARGB32 row stride, matching
     // the layout the loops above use.
     cairo_surface_t *surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(pixels.data()),
@@ -378,17 +386,10 @@
     cairo_set_font_face(cr, legend_font);
     cairo_set_font_size(cr, FONT_SIZE);
     cairo_set_source_rgb(cr, TEXT_COLOUR.r / 255.0, TEXT_COLOUR.g / 255.0, TEXT_COLOUR.b / 255.0);
-    const auto say = [&](int x, int y, const std::string &text) {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, escaped(text).c_str());
-    };
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        say(layout.left, line_baseline(l), lines[l]);
-    for (std::size_t s = 0; s < plan.shares.size(); ++s)
-        say(layout.left + SWATCH + 8, share_baseline(layout, s), share_line(plan, plan.shares[s]));
-    // With no shares, the first material row says nothing faces up instead of staying blank.
-    if (plan.shares.empty())
-        say(layout.left, share_baseline(layout, 0), NOTHING_SHOWN);
+    for (const legend_row &row : layout.rows) {
+        cairo_move_to(cr, row.x, row.baseline);
+        cairo_show_text(cr, escaped(row.text).c_str());
+    }
     cairo_destroy(cr);
     // Finishing flushes cairo's drawing into the pixels before the status is read and encode_png
     // reads the buffer.
@@ -405,7 +406,6 @@
     const floor_plan &plan = *page.plan;
     const plan_view &v = plan.view;
     const page_layout layout = lay_out(page);
-    const std::vector<std::string> &lines = layout.lines;
     const int width = layout.width, height = layout.height;
     const std::string w = std::to_string(width), h = std::to_string(height);
     *svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
@@ -493,25 +493,19 @@
     }
     *svg += "</g>\n";
     // Legend text is XML-escaped and placed at the same baselines as in the PNG.
-    const auto say = [&](int x, int y, const std::string &text) {
-        *svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + hex(TEXT_COLOUR, 1) +
-                "\">" + xml(text) + "</text>\n";
-    };
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        say(layout.left, line_baseline(l), lines[l]);
-    for (std::size_t s = 0; s < plan.shares.size(); ++s) {
-        const std::uint32_t surface = plan.shares[s].surface;
-        // The swatch's rectangle is shared by the colour fill and, when changed, the stripe
-        // overlay drawn on top.
-        const std::string swatch = "<rect x=\"" + std::to_string(layout.left) + "\" y=\"" + std::to_string(swatch_top(layout, s)) +
-                                   "\" width=\"" + std::to_string(SWATCH) + "\" height=\"" + std::to_string(SWATCH) + "\" fill=\"";
-        *svg += swatch + (surface == 0 ? "url(#none)" : hex(colour_of(surface), 1)) + "\"/>\n";
-        if (any_changed(page, surface))
-            *svg += swatch + "url(#changed)\"/>\n";
-        say(layout.left + SWATCH + 8, share_baseline(layout, s), share_line(plan, plan.shares[s]));
-    }
-    // With no shares, the same "nothing shown" line as in the PNG.
-    if (plan.shares.empty())
-        say(layout.left, share_baseline(layout, 0), NOTHING_SHOWN);
+    for (const legend_row &row : layout.rows) {
+        if (row.swatch) {
+            const legend_swatch &swatch = *row.swatch;
+            // The swatch's rectangle is shared by the colour fill and, when changed, the stripe
+            // overlay drawn on top.
+            const std::string rect = "<rect x=\"" + std::to_string(swatch.left) + "\" y=\"" + std::to_string(swatch.top) +
+                                     "\" width=\"" + std::to_string(SWATCH) + "\" height=\"" + std::to_string(SWATCH) + "\" fill=\"";
+            *svg += rect + (swatch.surface == 0 ? "url(#none)" : hex(colour_of(swatch.surface), 1)) + "\"/>\n";
+            if (swatch.changed)
+                *svg += rect + "url(#changed)\"/>\n";
+        }
+        *svg += "<text x=\"" + std::to_string(row.x) + "\" y=\"" + std::to_string(row.baseline) + "\" fill=\"" +
+                hex(TEXT_COLOUR, 1) + "\">" + xml(row.text) + "</text>\n";
+    }
     *svg += "</svg>\n";
 }
